Several checks for the side bars pass even when the code they cover is wrong. A missed nudge button counts as region -1, the caret is tested only behind the characters that are dropped, the q unit is never read, and the zoom check looks at the width alone. Two empty measurings would also count as equal. A single mismatch in the field cases ends that test early, and a wrong nudge step does not say which button it belongs to. Tighten these checks, and those for recent fonts and number fields, so that such mistakes fail and the message names the case.

These tests are driven by tables, and such a test is only as good as its weakest comparison. Reading them, I find places where a wrong result would still pass and others where a failure would be hard to trace. The mistake is in how the tests compare, so I fix it here. The code under test probably behaves as its declarations say, and I want no expectation that goes beyond those declarations or the values already checked.

The nudge pad test calls value_or(-1) on the result of nudge_region_at and compares that with an int column. This merges two outcomes: an empty optional and an optional that holds -1. For the point (19, 20) the expected answer is that no button is hit. If the function returned a real value of -1 there, the present line would accept it, although a caller that tests the optional would take it for a hit. I make the column a std::optional<int> with std::nullopt for the three misses and compare the optional directly, so the two outcomes stay apart. The comment about turning a miss into -1 then becomes false and has to change too.

In the test of the nudge steps, only the count check prints the region. The four checks on dx and dy print nothing about the case, so a wrong sign at region 6 reads as one bare number against another, with ten rows to choose from. I gather the expected steps in a small array and loop over both of them, printing the region and the step index. The compared values stay the same, and so does the rule that a step past the count is zero.

The caret cases for filter_nudge_field have a real blind spot. In each row where something is removed, the caret stands behind the removed characters. An implementation that subtracts the total number of removed bytes, wherever they are, would pass all of them: "1a2" with the caret at 3 gives 2, "a12" at 1 gives 0, and "5-" at 2 gives 1. The rule is that the caret goes back only by what was removed before it.

So I add "1a2" with the caret at 1. Nothing is removed before that position, so the caret has to stay at 1, while the faulty subtraction would give 0. I also add "1-2" with the caret at 3. It becomes "12" with the caret at 2, and it covers a minus between two digits, where the present rows have one only at the start or the end. I leave out inputs such as a letter followed by a minus, because the declaration does not settle whether that minus still counts as leading.

The same loop uses ASSERT_EQ to compare whether a fix exists. The assertion protects the dereference of fix below it, but it also leaves the whole test function. One wrong row therefore hides the rows after it and the nudge_field_value checks at the end. I turn it into an EXPECT_EQ and let the continue cover both ways to disagree. The guard must also test c.kept, because comparing a std::string with a null const char* would be undefined behaviour. With two rows for "1a2", the typed text alone no longer identifies a case, so the messages carry the caret as well.

Two more checks follow from the contract of that filter. Text that has already been filtered holds only characters that are kept, so filtering it again must report that nothing has to change. A filter that kept reporting a fix would probably make the field rewrite itself over and over. For the row "--5" this means that "-5" with the caret at 1 gives no value. And nudge_field_value is checked for -12, an empty text and a lone minus, but never for a plain positive number, so I add "12".

The size bar test claims to cover every unit, but its table goes from index 0 straight to 2. Index 1 is q. If the bar treated q as an unknown unit and fell back to points, this table would not notice. I could add a row of converted numbers, but then I would be asserting a conversion factor and a rounding that neither the table nor the declarations state.

Instead I use a property that holds for any factor: a margin of 1 in the unit that the bar shows must read as 1. The present rows already show this for millimetres and inches. I run it over all of size_bar_units, with "1p0" as the expected text for picas because that unit is written as picas and points. If q fell back to points, a margin of 1 q would be converted and would no longer read "1". A comment in the table says where index 1 is checked, so that the jump from 0 to 2 does not look like an oversight.

The declaration of size_bar_texts also says that an unknown unit index counts as points, and the lines around the zoom check do not exercise that. I compare the texts at -1 and at one past the last index with those at index 0. The whole array is compared, so the three lengths and the four margins are all included.

The zoom check has a comment saying that the zoom does not change what the bar reads, yet it doubles only the width and then looks only at element 0. The height stays 12 at a view rate of 200, which would read 6 points instead of 12, and nobody looks at it. I double the height to 24 and the baseline to 18 as well, and compare all seven texts with those at 100 % in each unit. The ratios are exactly the same, so rounding cannot separate them. The check that the width reads "30" stays, because it pins an absolute value where the new comparison is relative. The carry check at 11.6 points stays as well.

The test on loaded documents compares the measures of one equation with those of another. If size_bar_measures_of returned zero lengths for both, every text would match and the test would still pass. I therefore require the reference to carry the requested view rate and a positive width, height and baseline. I don't write exact numbers, since they depend on the fonts and the layout. The test also claims that measuring leaves the equation as it was, but it compares only the view rate and the root's box. The baseline is one of the three measured lengths, so I keep the root's baseline from before the measuring and compare it too.

For recent_fonts the present steps fill the list and move one face, D, to the front. Choosing D a second time must leave the list alone, and choosing A, which fell out earlier, must bring it back at the front and drop B. The final list is A, D, G, F, E, C, which shows that moving a face in a full list leaves the capacity and the order intact. The number field check types "12.5e3", so e is the one letter tried, and a filter that refused only e would pass. I add the ends of both alphabets and a capital E as refused, and 0, 9, the minus and the comma as accepted. I keep to ASCII, because the declaration does not say what counts as a letter beyond it.

The new lines name std::optional, std::nullopt and std::int32_t directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests changes. I have not run the result; what still needs confirming is that each added expectation passes, above all the round trip for q and the positive baseline in both documents. I expect both to hold, the first from the meaning of the unit list and the second because the comment above that test quotes baselines of about 10 points.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editing/ceqn_document_file.h"
@@ -27,14 +29,15 @@
   const struct {
     int x;
     int y;
-    int region;  // -1 none
+    std::optional<int> region;  // nullopt: no button there
   } cases[] = {
       {10, 10, 0}, {29, 7, 1}, {50, 10, 2}, {7, 30, 3}, {29, 30, 4}, {50, 30, 5},
-      {8, 50, 6},  {29, 52, 7}, {51, 51, 8}, {0, 0, -1}, {58, 59, -1}, {19, 20, -1},
-  };
-  // A miss is turned into -1 so that one column holds both outcomes; (19, 20) falls into the gap
-  // between buttons.
-  for (const auto& c : cases) EXPECT_EQ(nudge_region_at(c.x, c.y).value_or(-1), c.region) << c.x << "," << c.y;
+      {8, 50, 6},  {29, 52, 7}, {51, 51, 8},
+      {0, 0, std::nullopt}, {58, 59, std::nullopt}, {19, 20, std::nullopt},
+  };
+  // The optional itself is compared, so that a miss has to come back empty and not as a region
+  // with a number of its own; (19, 20) falls into the gap between buttons.
+  for (const auto& c : cases) EXPECT_EQ(nudge_region_at(c.x, c.y), c.region) << c.x << "," << c.y;
 }
 
 TEST(NudgePad, ButtonsNudgeAcrossBeforeUpOrDown) {
@@ -51,11 +54,12 @@
     // up. The middle button and the unknown region 9 give none, and steps past the count stay
     // zero.
     const nudge_moves moves = nudge_moves_of(c.region);
-    EXPECT_EQ(moves.count, c.count) << c.region;
-    EXPECT_EQ(moves.steps[0].dx, c.dx0);
-    EXPECT_EQ(moves.steps[0].dy, c.dy0);
-    EXPECT_EQ(moves.steps[1].dx, c.dx1);
-    EXPECT_EQ(moves.steps[1].dy, c.dy1);
+    EXPECT_EQ(moves.count, c.count) << "region " << c.region;
+    const nudge_step expected[] = {{c.dx0, c.dy0}, {c.dx1, c.dy1}};
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(moves.steps[i].dx, expected[i].dx) << "region " << c.region << " step " << i;
+      EXPECT_EQ(moves.steps[i].dy, expected[i].dy) << "region " << c.region << " step " << i;
+    }
   }
 }
 
@@ -67,6 +71,8 @@
     std::size_t new_caret;
   } cases[] = {
       {"1a2", 3, "12", 2},  {"--5", 2, "-5", 1}, {"x", 1, "0", 1},     {"12", 2, nullptr, 0}, {"-12", 0, nullptr, 0},
+      // A caret before the dropped letter stays; a minus between digits goes.
+      {"1a2", 1, "12", 1},  {"1-2", 3, "12", 2},
       {"5-", 2, "5", 1},    {"a12", 1, "12", 0}, {"1\xC3\xA9", 3, "1", 1}, {"", 0, nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -74,11 +80,15 @@
     // removed before it: after 1 and a two-byte letter it moves from 3 to 1. When only x was
     // typed, the field becomes 0 with the caret behind it.
     const std::optional<nudge_field_fix> fix = filter_nudge_field(c.typed, c.caret);
-    ASSERT_EQ(fix.has_value(), c.kept != nullptr) << c.typed;
-    if (!fix) continue;
-    EXPECT_EQ(fix->text, c.kept) << c.typed;
-    EXPECT_EQ(fix->caret, c.new_caret) << c.typed;
-  }
+    EXPECT_EQ(fix.has_value(), c.kept != nullptr) << c.typed << " caret " << c.caret;
+    // A case that fails above must not keep the later ones from running.
+    if (!fix || c.kept == nullptr) continue;
+    EXPECT_EQ(fix->text, c.kept) << c.typed << " caret " << c.caret;
+    EXPECT_EQ(fix->caret, c.new_caret) << c.typed << " caret " << c.caret;
+    // What was kept once is kept again: a cleaned field needs no second fix.
+    EXPECT_FALSE(filter_nudge_field(c.kept, c.new_caret).has_value()) << c.kept;
+  }
+  EXPECT_EQ(nudge_field_value("12"), 12);
   EXPECT_EQ(nudge_field_value("-12"), -12);
   EXPECT_EQ(nudge_field_value(""), 0);
   EXPECT_EQ(nudge_field_value("-"), 0);
@@ -95,6 +105,7 @@
     std::array<const char*, 7> texts;
   } cases[] = {
       {0, {"30", "12", "9", "1", "2", "2.835", "72"}},
+      // Unit 1, q, is checked with the margins in their own units below.
       {2, {"10.58", "4.23", "3.18", "0.353", "0.706", "1", "25.4"}},
       {3, {"0.42", "0.17", "0.13", "0.014", "0.028", "0.039", "1"}},
       {4, {"2p6", "1p0", "0p9", "0p1", "0p2", "0p3", "6p0"}},
@@ -105,11 +116,33 @@
     const std::array<std::string, 7> texts = size_bar_texts(at_100, c.unit);
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(texts[i], c.texts[i]) << "unit " << c.unit << " value " << i;
   }
-  // The zoom does not change what the bar reads.
+  // A margin of 1 in the very unit that the bar shows reads as 1, whatever the unit; picas add
+  // their points.
+  for (std::size_t i = 0; i < size_bar_units.size(); ++i) {
+    const std::int32_t unit = size_bar_units[i].unit;
+    size_bar_measures own = at_100;
+    own.margins.fill(cunit(unit, 1));
+    const std::array<std::string, 7> texts = size_bar_texts(own, static_cast<int>(i));
+    const char* const one = unit == cunit::pc ? "1p0" : "1";
+    for (std::size_t margin = 3; margin < 7; ++margin) {
+      EXPECT_EQ(texts[margin], one) << "unit " << size_bar_units[i].text << " value " << margin;
+    }
+  }
+  // An index outside the list counts as points.
+  for (const int unknown : {-1, static_cast<int>(size_bar_units.size())}) {
+    EXPECT_EQ(size_bar_texts(at_100, unknown), size_bar_texts(at_100, 0)) << "unit " << unknown;
+  }
+  // The zoom does not change what the bar reads: all three laid-out lengths double with the rate,
+  // the margins stay.
   size_bar_measures at_200 = at_100;
   at_200.width = 60;
+  at_200.height = 24;
+  at_200.baseline = 18;
   at_200.view_rate = 200;
   EXPECT_EQ(size_bar_texts(at_200, 0)[0], "30");
+  for (int unit = 0; unit < static_cast<int>(size_bar_units.size()); ++unit) {
+    EXPECT_EQ(size_bar_texts(at_200, unit), size_bar_texts(at_100, unit)) << "unit " << unit;
+  }
   size_bar_measures fraction = at_100;
   fraction.width = 116;
   fraction.view_rate = 1000;  // 11.6 points
@@ -137,14 +170,21 @@
       // Kept from before the measuring and compared afterwards, to show that the layout is as it
       // was.
       const myrect box = on_screen->root()->box;
+      const std::int32_t baseline = on_screen->root()->baseline;
       const size_bar_measures expected = size_bar_measures_of(*seen, zoom);
       const size_bar_measures measured = size_bar_measures_of(*on_screen, zoom);
+      // Two empty measurings would agree as well, so the reference has to hold real lengths.
+      EXPECT_EQ(expected.view_rate, zoom);
+      EXPECT_GT(expected.width, 0) << text << " at " << zoom;
+      EXPECT_GT(expected.height, 0) << text << " at " << zoom;
+      EXPECT_GT(expected.baseline, 0) << text << " at " << zoom;
       EXPECT_EQ(measured.view_rate, zoom);
       for (int unit = 0; unit < static_cast<int>(size_bar_units.size()); ++unit) {
         EXPECT_EQ(size_bar_texts(measured, unit), size_bar_texts(expected, unit)) << text << " at " << zoom << " unit " << unit;
       }
       EXPECT_EQ(on_screen->view_rate, 2 * zoom);
       EXPECT_EQ(on_screen->root()->box, box);
+      EXPECT_EQ(on_screen->root()->baseline, baseline);
     }
   }
 }
@@ -172,6 +212,12 @@
   // out.
   recent.choose("D");
   EXPECT_EQ(recent.faces(), (std::vector<std::string>{"D", "G", "F", "E", "C", "B"}));
+  // The face already in front stays there and moves nothing.
+  recent.choose("D");
+  EXPECT_EQ(recent.faces(), (std::vector<std::string>{"D", "G", "F", "E", "C", "B"}));
+  // A face that fell out earlier comes back as a new one, and the oldest leaves for it.
+  recent.choose("A");
+  EXPECT_EQ(recent.faces(), (std::vector<std::string>{"A", "D", "G", "F", "E", "C"}));
   std::string typed;
   // The range over a string literal includes its final zero, hence the test for it; the letter e
   // is refused, while the digits and the point stay.
@@ -179,6 +225,13 @@
     if (c != 0 && number_field_accepts(c)) typed.push_back(static_cast<char>(c));
   }
   EXPECT_EQ(typed, "12.53");
+  // The other letters are refused like the e, in both cases; signs and separators pass.
+  for (const char32_t letter : {U'a', U'z', U'A', U'E', U'Z'}) {
+    EXPECT_FALSE(number_field_accepts(letter)) << static_cast<char>(letter);
+  }
+  for (const char32_t other : {U'0', U'9', U'-', U','}) {
+    EXPECT_TRUE(number_field_accepts(other)) << static_cast<char>(other);
+  }
 }
 
 }  // namespace
